The palette scroll view tests break the delegate contract: at the end of a test the recorder is destroyed while the view that reports to it is still alive in the running scene. The recorder should outlive the view. The tests should also pin down that a view whose scene is replaced during a fling or an animated offset move tells its delegate nothing more.

The fixture declares `Harness h` before `Recorder recorder`. C++ destroys members in reverse order of declaration, so the recorder goes first and the harness last. The view belongs to the scene that the engine runs, and that scene is only released when the harness restarts or stops the runtime. In between, the view still holds a raw pointer to a destroyed `Recorder`. The `PaletteScrollViewDelegate` contract rules this out: the view does not retain its delegate, so the owner must outlive the view or clear the delegate first.

This probably does no harm today, because leaving the stage most likely makes no delegate call. If the view ever did report something while its scene is torn down, though, `Recorder` would append to a destroyed vector. That is undefined behaviour, and it could show up as a crash in an unrelated test or not at all. A test fixture should not hide that kind of regression. Declaring `recorder` before `h` reverses the teardown: the harness releases the scene and its view first, and the recorder is still valid if a late call arrives. Constructing the recorder earlier is safe, since it is only a vector, a flag and two empty functions and needs no engine.

The alternative is a `TearDown` that calls `view->setDelegate(nullptr)`. I decide against it because `view` can already be dangling by then: one test removes the view from inside its delegate calls, and replacing a scene releases the old view too. It would also silence exactly the late calls I want to be able to notice. Declaration order handles every one of these situations without touching the view, but it is easy to undo by accident, so a comment has to state the reason.

The order alone checks nothing, so the silence itself needs a test. The two motions that outlast a touch are the fling and the animated offset move, and both should be covered. Each one must be proven to be running before the scene is replaced, otherwise an empty event list would mean nothing. For the animated case, `setContentOffsetInDuration({-300, 0}, 0.5f)` is a linear move over 30 frames, so three frames give three reports, at offsets -10, -20 and -30. The fling also reports once a frame, so the same count of three fits both motions, and neither has reached its end by then.

The test then clears the recorder, runs an empty scene and steps 60 more frames. The engine applies a pending scene before it advances actions and timers, so the old view should not get even one more step in the replacing frame. The expected result is an empty event list, where a surviving move would add a fourth report at -40. Sixty frames also exceed the 27 that the animated move still had to go, so a stray report at its end would be caught as well. After the replacement the test must not touch `view`, because the old scene has been released.

@@ -79,8 +79,10 @@
 // window's width by 270 at the origin, horizontal, content 1613 x 270.
 class PaletteScrollViewTest : public ::testing::Test {
  protected:
+  // Declared before the harness, so destroyed after it: the harness releases the running scene
+  // and its view, and a view's delegate must outlive the view.
+  Recorder recorder;
   Harness h;
-  Recorder recorder;
   Scene* scene = nullptr;
   PaletteScrollView* view = nullptr;
 
@@ -584,6 +586,32 @@
   EXPECT_TRUE(drawn(300, 305));
 }
 
+// ---- leaving the stage
+
+TEST_F(PaletteScrollViewTest, ReplacingTheSceneMidMotionSilencesTheView) {
+  for (bool fling : {true, false}) {
+    SCOPED_TRACE(fling ? "fling" : "animated offset");
+    build();
+    if (fling) {
+      startLeftwardDrag();
+      h.move(0, {960, 100});
+      h.up(0, {960, 100});  // speed 30: a long fling
+    } else {
+      view->setContentOffsetInDuration({-300, 0}, 0.5f);  // 30 frames
+    }
+    recorder.clear();
+    h.frames(3);
+    // One report a frame and no stop: the motion is still under way.
+    ASSERT_EQ(recorder.events.size(), 3u);
+    ASSERT_EQ(recorder.count(Call::Scroll), 3);
+
+    recorder.clear();
+    h.run(Scene::create());  // releases the old scene; `view` is not to be used from here on
+    h.frames(60);
+    EXPECT_TRUE(recorder.events.empty());
+  }
+}
+
 // ---- call-backs that take the view away
 
 TEST_F(PaletteScrollViewTest, DelegateMayRemoveTheViewFromInsideItsCalls) {
